The account sign-in tests do not cover a user who puts a refused sign-in right. When OK is refused because the username is blank, the dialog should stay up with the typed password still in it. Once the username is filled in, a second OK should sign in with both values. Please cover that path, including that the refused OK leaves the sign-in parameters untouched, because it is an ordinary way to use the dialog.

The comment above runSignIn states the limit of the present fixture: each call makes a new dialog, so text typed in an earlier run survives only if it reached params. Two calls in a row therefore say nothing about whether one dialog keeps its text after a refusal. The existing checks of a refused OK probably all finish with Cancel, so a dialog that wiped its fields after the alert, or that refused a corrected second OK, would go unnoticed. The gap is in the coverage, and I have no reason to think that the dialog itself is wrong.

I script the whole correction inside a single runSignIn call. The first question types the password, blanks the username and clicks OK. The alert "Username cannot be empty" follows, and the next question belongs to the dialog that is still up. I choose a blank username over a blank password because the typed password is then the text that has to survive, and params holds an empty password at that moment. If the password field still shows the text, the text can only have come from the dialog. For the next question I use Ask::any(), since its kind does not matter here. The fields read inside during() already show which dialog is up.

Reading a field needs a little support. The type helper only writes, and dereferencing the result of field directly would crash the test if the field were missing. A small static reader next to type solves this. It records a failure with the identifier and returns "(no field)", so a missing field cannot pass for an empty one. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string.

Take "reed-bed-3" typed as the password together with a blank username. With two runSignIn calls, the first one cancelled, the second dialog starts from params, so its password field is empty. Within one call, after the alert, the reader should give "reed-bed-3" for the password and an empty string for the username. At the same point params should still hold the preset username, an empty password and a false valid flag. I check those values before the correction, because after a successful OK they could no longer show that the refused one wrote nothing.

For the correction I retype the username saved in before, converted with pf::String::fromWide. The final username is then the same as the preset one, so that check alone does not prove that it came from the field. The password check does prove that the second OK stores what the dialog holds, since params had an empty password until then. agent.verify() confirms that every scripted question was asked. Only this test fixture and its cases are affected, and SyncActivationDlg needs no change.

@@ -57,6 +57,12 @@
     ASSERT_TRUE(f) << id;
     f->setStringValue(pf::String(text));
   }
+  // The field's text as UTF-8. A missing field fails the test and does not read as an empty one.
+  static std::string held(const char* id) {
+    pf::TextField* f = field(id);
+    EXPECT_TRUE(f) << id;
+    return f ? f->stringValue().displayUtf8() : "(no field)";
+  }
   // Each call makes a new dialog, so text typed in an earlier run survives only if it reached
   // params.
   bool runSignIn() {
@@ -117,6 +123,36 @@
       .click("OK");
   EXPECT_TRUE(runSignIn());
   EXPECT_TRUE(params.isValid());
+  EXPECT_EQ(params.m_password, L"reed-bed-3");
+}
+
+// One dialog from the refused OK to the accepted one: the user fills in what the alert asked for
+// and does not have to type the rest again.
+TEST_F(AccountDialogsTest, ARefusedSignInIsCorrectedInTheSameDialog) {
+  params.SetPassword(L"");
+  const COZWParams before = params;
+  agent.expect(Ask::modalWindow(SyncActivationDlg::kNibName))
+      .during([&] {
+        type("email", u"");
+        type("password", u"reed-bed-3");
+      })
+      .click("OK");
+  agent.expect(Ask::alert().informative("Username cannot be empty"));
+  agent.expect(Ask::any())
+      .during([&] {
+        EXPECT_EQ(held("email"), "");
+        EXPECT_EQ(held("password"), "reed-bed-3");
+        // The refused OK has written nothing.
+        EXPECT_EQ(params.m_userName, before.m_userName);
+        EXPECT_EQ(params.m_password, L"");
+        EXPECT_FALSE(params.isValid());
+        type("email", pf::String::fromWide(before.m_userName)->data());
+      })
+      .click("OK");
+  EXPECT_TRUE(runSignIn());
+  agent.verify();
+  EXPECT_TRUE(params.isValid());
+  EXPECT_EQ(params.m_userName, before.m_userName);
   EXPECT_EQ(params.m_password, L"reed-bed-3");
 }
 
